A signal that arrives while a file is being saved can make the save fail although nothing is wrong with it, or can silently skip the flush of the folder. When a save does fail, cleaning up its temporary file can replace the errno of the real cause with an unrelated one, so the user is told the wrong reason. Clearing old temporaries can also throw if the folder stops being readable partway. An interrupted save should carry on, a failed one should keep its own errno, and a folder read error should not throw.

The code reports failure as false plus errno, so it is only as good as the errno that reaches the caller. I see two ways in which that goes wrong here: a harmless interruption is treated as a failure, and cleaning up overwrites the reason for a real one. A third weakness is close to these. The removal of leftover temporaries passes an error_code around, so it clearly means not to throw, yet one of its steps still can.

The interruptions come first. The helpers in io retry on EINTR: openFile does it for open, and flushToDisk for fdatasync. The calls made directly in this code do not follow that rule. In begin, the branch with its own temporary goes through io::openFile and is covered, while the other branch calls mkostemp once. If a signal interrupts the open inside it, begin fails with EINTR although a second attempt would probably succeed.

Retrying mkostemp needs some care, because it writes into its template. After a failed call the six X characters may already be replaced by letters, and calling it again on the same string would then give EINVAL. For a target out/list.txt the template is out/.list.txt.XXXXXX, and that exact string has to be restored before each attempt. So I put the loop in a small function, openTemp, which copies the pattern into the path every time round and stops on success or on any errno other than EINTR.

The close in publish needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a retry would be wrong: it could close a descriptor that another thread has just been given. At that point flushToDisk has already succeeded, so the data is on disk. Today, with done true and close returning EINTR, publish sets done to false, throws away a complete temporary and reports EINTR. I want that case to count as closed, while EIO from close remains a failure.

The folder flush after a successful rename is one plain fsync whose result is ignored. If it is interrupted, the new name may not survive a power cut, and nothing tries again. A loop on EINTR is enough. I leave its other failures unreported on purpose: the file already stands under its final name by then, and returning false would tell the caller that the save did not happen.

Next is the errno that gets lost. publish and the fchmod branch of begin both save errno, call discard and put it back, which shows that discard is known to disturb it. A caller whose write fails and who then lets the WholeFile go out of scope has no such protection. Suppose errno is ENOSPC and the temporary has meanwhile been deleted by someone else. The unlink in discard fails and errno becomes ENOENT, so the message speaks of a missing file instead of a full disk. With discard restoring errno itself, the caller still reads ENOSPC.

I could ask each caller to save errno, as the two places here do, but the destructor runs after the caller's last statement, so discard is the one spot that covers it. Once discard keeps errno, the fchmod branch needs no local copy, and publish no longer needs done and error. Flush, close and rename become one short-circuit condition. The first that fails sets errno, the later ones do not run, and discard closes the descriptor if the flush was the step that failed.

For the leftovers, the directory_iterator constructor receives the error_code, but a range-based for advances with operator++, which has no such parameter and throws filesystem_error. If reading the folder gives EIO after the third entry, the present loop throws from a function that is mere housekeeping. Stepping with increment(error) avoids this: on an error the iterator becomes equal to the end iterator, so the loop simply stops. A folder that cannot be opened at all still gives an empty loop, as it does now.

No signature changes, and a save that meets no error behaves as before. The differences a caller can notice are these: an interruption at mkostemp or at close no longer makes begin or publish return false, discard leaves errno alone, and a read error partway through the folder no longer escapes as an exception. Whatever was removed before such an error stays removed.

A test for errno is easy to write: begin on a target in a scratch folder, delete the temporary from outside, set errno to ENOSPC, destroy the object and expect ENOSPC, where the present code gives ENOENT. The interruptions need stand-ins for mkostemp and close that return EINTR once. The first should also check that the second attempt receives a template ending in six X characters. The second should expect the final name to exist, and a variant with EIO should expect false, errno EIO and no temporary left.

@@ -57,8 +57,24 @@
 void flushFolderOf(const std::string& path) {
     const std::string folder = folderPart(path);
     io::Fd fd(io::openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (fd) fsync(fd.get());
-}
+    while (fd && fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// mkostemp, retried where a signal interrupts it. A failed call may have replaced the X's
+// already, so every attempt starts from the pattern again.
+int openTemp(const std::string& pattern, std::string* path) {
+    int fd;
+    do {
+        *path = pattern;
+        fd = mkostemp(path->data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor whose data is on the disk already. Linux lets go of the descriptor even
+// where a signal interrupts close, so EINTR is no failure here and must not be retried.
+bool closeFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // Puts the temporary file under the final name only if no file has that name, atomically: the
 // file systems without RENAME_NOREPLACE get a hard link, which fails on an existing name too.
@@ -123,8 +139,7 @@
         fd_ = io::openFile(ownTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     } else {
         const std::string name = final_.substr(folderPart(final_).size());
-        temp_ = folderPart(final_) + "." + name.substr(0, kMaxStem) + ".XXXXXX";
-        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        fd_ = openTemp(folderPart(final_) + "." + name.substr(0, kMaxStem) + ".XXXXXX", &temp_);
     }
     if (fd_ < 0) {
         temp_.clear();
@@ -132,9 +147,7 @@
     }
     removeOnSignal(temp_.c_str());
     if (fchmod(fd_, mode) != 0) {
-        const int error = errno;
         discard();
-        errno = error;
         return false;
     }
     return true;
@@ -146,7 +159,9 @@
     std::string prefix(1, '.');
     prefix.append(file, std::min(std::strlen(file), kMaxStem)).append(1, '.');
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    // Stepped by hand: the ++ of a range-based for throws where the folder cannot be read on.
+    for (std::filesystem::directory_iterator at(".", error), end; at != end; at.increment(error)) {
+        const auto& entry = *at;
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(error))
             std::filesystem::remove(entry.path(), error);
@@ -160,19 +175,10 @@
         errno = EBADF;
         return false;
     }
-    bool done = io::flushToDisk(fd_);
-    int error = errno;
-    if (close(std::exchange(fd_, -1)) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && !(replace ? rename(temp_.c_str(), final_.c_str()) == 0 : placeUnderNewName(temp_, final_))) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+    // The first step that fails leaves its reason in errno, and discard() keeps it there.
+    if (!io::flushToDisk(fd_) || !closeFlushed(std::exchange(fd_, -1)) ||
+        !(replace ? rename(temp_.c_str(), final_.c_str()) == 0 : placeUnderNewName(temp_, final_))) {
         discard();
-        errno = error;
         return false;
     }
     forgetOnSignal(temp_.c_str());
@@ -181,12 +187,16 @@
     return true;
 }
 
+// Often runs after a failure, also from the destructor, so it leaves errno as it found it.
 void WholeFile::discard() {
+    const int error = errno;
     if (fd_ >= 0) close(std::exchange(fd_, -1));
-    if (temp_.empty()) return;
-    unlink(temp_.c_str());
-    forgetOnSignal(temp_.c_str());
-    temp_.clear();
+    if (!temp_.empty()) {
+        unlink(temp_.c_str());
+        forgetOnSignal(temp_.c_str());
+        temp_.clear();
+    }
+    errno = error;
 }
 
 void removeOnSignal(const char* path) { signalTemp.store(path); }
